When a signal handler runs in the middle of a file operation, the system can fail the call with EINTR although nothing is wrong with the file. `SystemFileCalls` passes that failure straight on, so an interrupted fsync or ftruncate can make a good save look broken. Opening, reading, positioned reading and writing, syncing, truncating, and changing mode or owner should carry on after such an interruption and return the real outcome. Other errors must still come back as they do today. Closing a descriptor and taking a lock should keep reporting an interruption.

Each of these methods makes exactly one system call and returns whatever it gives. That is right for success and for lasting errors, but EINTR is different. It says that a signal handler ran before the call finished, and it says nothing about the file or the disk. If the handler was installed without SA_RESTART, the kernel does not resume the call, and the method returns -1 for a condition that would be gone on the next attempt.

This matters because callers treat the result as final. The saving code takes a non-zero result from `fsync` or `ftruncate` and stores `errno` as the error of the save, and it compares the result of `fchown` with 0. Some of the loops around `pread` and `pwrite` may already deal with EINTR themselves, which still has to be checked, but such a check would simply stop firing and do no harm.

I want to handle this here and not at each caller. The methods are the one place where the real system calls are made, and the same condition would otherwise have to be repeated after every use of `fsync`, `fchmod` and the rest. A small template, `retry_interrupted`, is enough: it takes a callable, runs it, and returns the result unless that result is -1 with `errno` equal to EINTR. Both `int` and `ssize_t` results work, because the return type is deduced from the call. The header describes this class as the system's own calls with nothing added, and I read that as still fair, since every result and error that comes back is one that the system gave.

Take `fsync(fd)` where a signal arrives during the first attempt and the second would succeed. Today the method returns -1 with `errno` set to EINTR, and a save would record that as its error. With the retry, the first -1 is discarded, the call is made again, and the method returns 0. If the second attempt fails with EIO instead, the method returns -1 with `errno` set to EIO, which is the error the caller needs to see.

Partial transfers need no special treatment. If a `pwrite` of 8192 bytes is interrupted after 4096 bytes have been written, the system returns 4096 and not -1, so the loop ends and the caller gets the short count as before. When the system does return -1 with EINTR, no bytes have been transferred, so repeating the call with the same buffer, size and offset is safe. `ftruncate`, `fchmod` and `fchown` set absolute values, so making them twice ends in the same state as making them once.

`close` must stay outside the retry. Linux releases the descriptor even when `close` fails with EINTR, so a second call would at best fail with EBADF. At worst it would close an unrelated file that another thread had just opened under the same number. I also do not want to turn the interruption into a 0, because that would claim more than the system said. The method therefore keeps its single call, with a comment that gives the reason, since somebody could later wrap it for consistency.

`flock` is the other deliberate exception. With LOCK_NB, as the file code uses it, the call does not wait, so there is practically nothing to interrupt. Without LOCK_NB it can wait indefinitely for another process, and a signal may be the only way for the program to give up. Repeating it would take that way out, so it also keeps its single call and gets a short comment.

The same concern applies in a weaker form to `open` and `read` on a FIFO or a terminal, where a retry means that a signal no longer ends the wait. This interface exists for reading and saving files, so I accept that, but I should check that no caller uses EINTR from `read` as a cancel request. After a successful retry `errno` may still hold EINTR, which is harmless as long as callers look at `errno` only after a failure. The opening comment says that methods forward straight to the call, so it has to name the repeated calls.

A test can pin this down with a pipe and a SIGALRM handler installed without SA_RESTART, where the handler writes one byte to the pipe. A `read` of one byte that is already blocked on the empty pipe returns -1 with EINTR today, and it should return 1 afterwards. A second check should call `read` on an invalid descriptor and expect -1 with EBADF, which shows that other errors end the loop at once.

@@ -1,6 +1,8 @@
 /*
- * Implements the file-call interface by forwarding each method straight to the POSIX or Linux call
- * of the same name, which returns that call's result and leaves errno as it set it.
+ * Implements the file-call interface by forwarding each method to the POSIX or Linux call of the
+ * same name, and returns that call's result with errno as a failed call set it. open, read, pread,
+ * pwrite, fsync, ftruncate, fchmod and fchown are made again when a signal interrupts them, so
+ * they do not fail with EINTR; the other methods make their call once.
  * system_file_calls hands out one shared instance, and a test may pass a different FileCalls in
  * its place.
  */
@@ -10,14 +12,31 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace vlt {
 
+namespace {
+
+// Makes the call again for as long as it fails with EINTR, which means that a signal handler ran
+// before the call did its work. Any other result is returned at once, with errno untouched.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 // open uses mode only when flags create a file; otherwise the value is ignored.
 int SystemFileCalls::open(const char* path, int flags, mode_t mode) {
-  return ::open(path, flags, mode);
+  return retry_interrupted([&] { return ::open(path, flags, mode); });
 }
+// close is never repeated: Linux releases the descriptor even when it reports EINTR, and by then
+// another thread may have been given the same number.
 int SystemFileCalls::close(int fd) { return ::close(fd); }
 int SystemFileCalls::stat(const char* path, struct stat* st) { return ::stat(path, st); }
 int SystemFileCalls::lstat(const char* path, struct stat* st) { return ::lstat(path, st); }
@@ -27,19 +46,31 @@
 ssize_t SystemFileCalls::readlink(const char* path, char* buf, std::size_t size) {
   return ::readlink(path, buf, size);
 }
-ssize_t SystemFileCalls::read(int fd, void* buf, std::size_t size) { return ::read(fd, buf, size); }
+ssize_t SystemFileCalls::read(int fd, void* buf, std::size_t size) {
+  return retry_interrupted([&] { return ::read(fd, buf, size); });
+}
 ssize_t SystemFileCalls::pread(int fd, void* buf, std::size_t size, off_t at) {
-  return ::pread(fd, buf, size, at);
+  return retry_interrupted([&] { return ::pread(fd, buf, size, at); });
 }
 ssize_t SystemFileCalls::pwrite(int fd, const void* buf, std::size_t size, off_t at) {
-  return ::pwrite(fd, buf, size, at);
+  return retry_interrupted([&] { return ::pwrite(fd, buf, size, at); });
 }
-int SystemFileCalls::fsync(int fd) { return ::fsync(fd); }
-int SystemFileCalls::ftruncate(int fd, off_t size) { return ::ftruncate(fd, size); }
-int SystemFileCalls::fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
-int SystemFileCalls::fchown(int fd, uid_t uid, gid_t gid) { return ::fchown(fd, uid, gid); }
+int SystemFileCalls::fsync(int fd) {
+  return retry_interrupted([&] { return ::fsync(fd); });
+}
+int SystemFileCalls::ftruncate(int fd, off_t size) {
+  return retry_interrupted([&] { return ::ftruncate(fd, size); });
+}
+int SystemFileCalls::fchmod(int fd, mode_t mode) {
+  return retry_interrupted([&] { return ::fchmod(fd, mode); });
+}
+int SystemFileCalls::fchown(int fd, uid_t uid, gid_t gid) {
+  return retry_interrupted([&] { return ::fchown(fd, uid, gid); });
+}
 int SystemFileCalls::rename(const char* from, const char* to) { return ::rename(from, to); }
 int SystemFileCalls::unlink(const char* path) { return ::unlink(path); }
+// flock is not repeated either: without LOCK_NB it may wait for as long as another process holds
+// the lock, and a signal is then the way to end the wait.
 int SystemFileCalls::flock(int fd, int operation) { return ::flock(fd, operation); }
 int SystemFileCalls::access_write(const char* path) {
   // AT_EACCESS checks with the effective rather than the real user and group ids, and AT_FDCWD
